The roll view tests spell out the same mechanics again and again: loops that feed frames with no seek, and the full call that draws and grabs the window. In the depth test, a four-way branch lists the combinations of held columns by hand, so a reader must work out which rule each branch stands for and check it against the comment above. The tests should state which columns are held, for how many frames, and what picture is expected. The frames fed, their order and the existing checks must stay as they are.

The tests here do two things over and over: they feed the view frames that follow no seek, and they take a picture of the window after the renderer has drawn. Feeding means a call to view->feedFrame with frameWith and a literal false, often inside a two-line for loop whose index is never used. Taking the picture means passing both *view->renderer() and *view->getOsWindow() to drawnSnapshot. None of that says anything about the case under test, and the false only makes sense to someone who remembers the signature of feedFrame.

The depth test is the worst of these. Its comment gives three independent rules: column 2 is held throughout, column 60 is held in every second frame, and the soft pedal is held in the newest five. The code instead multiplies the last two rules out into four branches, each with its own column list, and one of them goes through a local called held that exists for that branch alone. Changing one rule means touching two branches, and a slip in one list gives a wrong picture whose cause is hard to spot.

For that loop I start from frameWith({2}) and call setBit once for each remaining rule, with the rule's condition as the value. PianocorderFrame already offers setBit(int, bool), and rollColumnBit gives the bit number for a column. Passing false clears a bit that is already clear in this frame, so no if is needed. The body then reads in the same order as the comment, and the comment stays true as written.

Two indices show that the frames do not change. At i = 134 the present code fails the first condition because 134 is below 135, takes the second branch and feeds columns 2 and 60. The new code sets column 60 because 134 is even and leaves column 0 clear, which gives the same frame. At i = 137 the present code reaches the third branch and feeds columns 2 and 0. The new code leaves column 60 clear because 137 is odd and sets column 0, which is again the same.

For the plain runs I add a fixture member, feed, which takes the columns and a count that defaults to one. In the test that moves the roll down, the five empty frames become feed({}, 5). The empty braces initialise an empty initializer_list<int>, so frameWith still returns a frame with no column held. The frame is built once and passed count times. That is safe because feedFrame takes it by const reference, and the view keeps its frames by value in a ring.

I considered giving feed a seek parameter as well, but a bare true at the call would bring back the obscurity I want to remove. The seek test therefore keeps its direct feedFrame call with true, where the flag is the point of the line. The nine frames after it go through feed, so the single seek frame stands out from the ordinary ones. The order is still 140 frames with column 10, a rendered frame, the seek frame, and then the nine others.

The second member, drawnRoll, wraps the existing drawnSnapshot call and returns the surface. It can be const, because dereferencing the unique_ptr in a const member still gives a non-const view. I keep the shared drawnSnapshot function as it is, since it takes any DdHostRenderer and probably serves other display tests. The seek test does not use drawnRoll: it stops the draw thread and renders each frame itself, and an extra renderFrame would count off one of the skipped redraws it measures.

No new case is needed, because the existing expectations already pin the result. One bar of the full HEIGHT in column 2 depends on all 140 frames arriving with that column held. The bar from column 30 must be one run of two pixel rows, in row 5, after five empty frames, so a wrong count in feed would fail there. The cleared roll still receives 200 frames before clearRoll, and the write index must still be 0 afterwards.

@@ -39,6 +39,16 @@
         ASSERT_EQ(view->init(&container), 1);
         platform::processPendingEvents();
         geometry = rollGeometry(WIDTH + 1, HEIGHT + 1);
+    }
+    // Feeds count frames that hold the same columns, none of them after a seek.
+    void feed(std::initializer_list<int> columns, int count = 1) {
+        const PianocorderFrame frame = frameWith(columns);
+        for (int i = 0; i < count; i++)
+            view->feedFrame(frame, false);
+    }
+    // The window once the renderer has drawn the frames the view holds now.
+    platform::Surface drawnRoll() const {
+        return drawnSnapshot(*view->renderer(), *view->getOsWindow());
     }
     platform::Point middleOf(int row, int column) const {
         const platform::Rect &cell = geometry.cell[row][column];
@@ -82,17 +92,12 @@
     // 140 frames, oldest first: column 2 held throughout, column 60 in every second frame, the
     // soft pedal (column 0) in the newest five.
     for (int i = 0; i < RollGeometry::ROWS; i++) {
-        std::initializer_list<int> held = {2};
-        if (i % 2 == 0 && i >= 135)
-            view->feedFrame(frameWith({2, 60, 0}), false);
-        else if (i % 2 == 0)
-            view->feedFrame(frameWith({2, 60}), false);
-        else if (i >= 135)
-            view->feedFrame(frameWith({2, 0}), false);
-        else
-            view->feedFrame(frameWith(held), false);
-    }
-    platform::Surface picture = drawnSnapshot(*view->renderer(), *view->getOsWindow());
+        PianocorderFrame frame = frameWith({2});
+        frame.setBit(rollColumnBit(60), i % 2 == 0);
+        frame.setBit(rollColumnBit(0), i >= 135);
+        view->feedFrame(frame, false);
+    }
+    platform::Surface picture = drawnRoll();
 
     // Column 2: one bar from the top of row 0 to the bottom of row 139.
     EXPECT_EQ(barsDownColumn(picture, columnMiddle(2)), (std::pair<int, int>{1, HEIGHT}));
@@ -124,23 +129,21 @@
 
 TEST_F(RollViewTest, EachNewFrameMovesTheRollDownOneRow) {
     open();
-    view->feedFrame(frameWith({30}), false);
-    platform::Surface first = drawnSnapshot(*view->renderer(), *view->getOsWindow());
+    feed({30});
+    platform::Surface first = drawnRoll();
     EXPECT_TRUE(barAt(first, 0, 30));
-    for (int i = 0; i < 5; i++)
-        view->feedFrame(frameWith({}), false);
-    platform::Surface later = drawnSnapshot(*view->renderer(), *view->getOsWindow());
+    feed({}, 5);
+    platform::Surface later = drawnRoll();
     EXPECT_EQ(barsDownColumn(later, columnMiddle(30)), (std::pair<int, int>{1, 2}));
     EXPECT_TRUE(barAt(later, 5, 30));
 }
 
 TEST_F(RollViewTest, ClearedRollShowsOnlyBackgroundBandAndTicks) {
     open();
-    for (int i = 0; i < 200; i++)
-        view->feedFrame(frameWith({0, 1, 10, 41, 42, 81}), false);
+    feed({0, 1, 10, 41, 42, 81}, 200);
     view->clearRoll();
     EXPECT_EQ(view->getWriteIndex(), 0);
-    platform::Surface picture = drawnSnapshot(*view->renderer(), *view->getOsWindow());
+    platform::Surface picture = drawnRoll();
     int bars = 0;
     for (int column = 0; column < RollGeometry::COLUMNS; column++)
         bars += barsDownColumn(picture, columnMiddle(column)).first;
@@ -151,14 +154,12 @@
 TEST_F(RollViewTest, AfterASeekSeventyRedrawsKeepThePictureAndTheNextShowsTheRing) {
     open();
     view->renderer()->stopDrawing(); // the test draws the frames itself
-    for (int i = 0; i < RollGeometry::ROWS; i++)
-        view->feedFrame(frameWith({10}), false);
+    feed({10}, RollGeometry::ROWS);
     view->renderer()->renderFrame();
     ASSERT_TRUE(barAt(view->renderer()->presentedFrame(), 0, 10));
 
     view->feedFrame(frameWith({20}), true);
-    for (int i = 0; i < 9; i++)
-        view->feedFrame(frameWith({20}), false);
+    feed({20}, 9);
     EXPECT_EQ(view->getBlankCount(), RollView::SEEK_BLANK_REDRAWS);
     for (int redraw = 0; redraw < RollView::SEEK_BLANK_REDRAWS; redraw++) {
         view->renderer()->renderFrame();
